When the read-all/write-all benchmark finds wrong data after a run, it prints "data as expected: NO" and nothing more. A wrong bank size, a garbled glyph and a lost channel table all look the same. The output also doesn't say which parts of the radio's data were compared, and this differs between the read and the write.

For each run, please print the regions that were compared. For each compared region that differs, name it and, where it is compared item by item, show how many items differ and which comes first. The existing output lines and the pass/fail outcome should stay as they are.

The benchmark judges the data of a run with a single bool. For the write, `regionsAsPreset` in the radio's process chains six comparisons with `&&`, and the child sends the parent one byte, 1 or 0. For the read, `windowHoldsThePreset` returns false at the first mismatch it meets. `report` receives that bool as `dataOk` and prints "yes" or "NO".

The cause is that the knowledge is thrown away where it arises. The chain in `regionsAsPreset` knows which operand failed, and the loops in `windowHoldsThePreset` know the index of the glyph or group at which they stop, but neither passes it on. Because both also stop at the first mismatch, a run that damages two regions cannot be told from a run that damages one, even by someone who adds a print at the point of return.

A second awkwardness is that the two checks do not cover the same ground. The radio is compared in its channels, bank sizes, keys, title, groups and glyphs, while the window is compared only in its channel table, glyphs and groups. Both verdicts appear under the same words, "data as expected". Printing the names of the regions compared makes that difference plain to whoever reads the output.

I therefore want a result per region instead of a bool. `RegionCheck` holds three numbers: the items compared, how many of them differ, and the index of the first that differs. A `PresetCheck` is one such record for each of the six regions, in a fixed order given by `PresetRegion`. Zero items means that the region was not looked at, which is how the window's check leaves out bank sizes, keys and title without claiming anything about them.

The simplest alternative is a bit mask of failed regions, which would still fit in the one byte that crosses the pipe. It would name the region, but not tell one bad glyph from eight, and that is the first thing I would want to know: one bad item suggests a damaged frame, while a whole bad region suggests a step that did not run. Another alternative is to let the child print its own findings. The child and the parent would then write to the same output from two processes, and the lines could land in the wrong place, so I keep the printing in the parent.

The records are plain 32-bit integers in a `std::array`, so the child can write them to the pipe as they stand and the parent can read them back into the same type. Both ends are the same program, so layout and byte order agree. The request letter 'C' stays and only its answer grows. The child writes the answer and `RadioProcess` reads it, so both have to change together. The same 'C' exchange still answers once per request, so the pipe stays in step for the requests that follow.

Counting happens in one place, `checkItems`, which takes the number of items and a function that tells whether item i differs. `checkAll` builds on it for two containers and covers channels, bank sizes, keys, groups and glyphs in the radio. It runs to the larger of the two sizes and counts a position missing on either side as a difference. The present `==` on two vectors of different length is false, and this rule keeps it that way.

The title needs its own function, because it is a struct with 16 character codes and a slide flag. I count the flag as one more position after the codes, so the title has 17 positions and a wrong flag alone shows up as position 16. Comparing only the codes would loosen the check, because the present comparison uses the struct's own equality, which includes the flag.

The window's channel table is the one region I cannot count finely, since `bench::tableMatches` answers only yes or no for the whole table. I treat it as a single item, and the printing gives just the name for a region with one item, because "1 of 1" would say nothing. In the radio the channels are compared as a byte image, so there the count is in bytes and the index is the offset from the start of the region.

Take a write after which the radio holds a wrong size for bank 4 and everything else is right. At present `sim::bankWordsIn(radio) == bankWords()` is false, the child sends 0, and the output is "data as expected: NO". With the new lines that phrase still appears, followed by "regions compared  channels, bank sizes, keys, title, groups, glyphs" and "DIFFERS  bank sizes: 1 of 50, the first is bank 4". The run fails in both cases.

Take next a read that leaves glyphs 2 and 5 wrong in `FontDots` and also puts a wrong value into group 7. The present loop returns false at glyph 2 and never looks at the groups. The new check goes through all three window regions and reports two differing glyphs, the first of them glyph 2, and one differing group, group 7. When everything matches, the output gains only the line with the compared regions.

The failure of the child itself deserves care. If it has died, `receive` probably leaves the buffer untouched, and today `same` then stays 0 and the run fails. With counts, an array of zeros has no differences, so a test for "nothing differs" alone would turn a dead child into a pass. `holdsThePreset` therefore also requires that at least one region was compared, and the printed list then reads "none". The whole answer is 72 bytes, small enough that a pipe takes it in one piece, so I do not expect a half-filled array.

The comparisons now run to the end instead of stopping early, which costs a little more time on a mismatch. That does not touch the measured figures: `checkWindow` and the 'C' request are evaluated as arguments of `report`, after `measure` has returned. `report` still combines the message text, the message count, the data and the targets as before, so the exit status follows the same rule. The existing lines keep their text and order, and the new ones come between the result and the exchanges.

A test should pin down that an untouched preset yields no differing item in any of the six radio regions, and that changing one bank word, one glyph or the slide flag yields a count of 1 with the right index. It should also confirm that an all-zero `PresetCheck` is not accepted. Inside the file, a `static_assert` ties the last `PresetRegion`, `Glyphs`, to the number of entries in `kRegionTexts`, so a region added to `kRegionTexts` alone, or ahead of `Glyphs` in `PresetRegion` alone, stops the build.

@@ -11,6 +11,8 @@
 //     window shown the X server's CPU time with it.
 //   wall time / wire time. The wire time is counted as memedit_transfer_bench counts it: each
 //     exchange needs at least its reply bytes plus one byte time.
+//   the regions compared with the preset after the run; of one that differs, how many of its
+//     items (banks, keys, glyphs, ...) differ and which is the first, counted from 0.
 //
 // Usage: memedit_alldata_bench [--byte-by-byte] [--shown] [--radio-clock ratio] [--events] [grid]
 //   (see LineOptions.h)
@@ -39,6 +41,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,18 +98,116 @@
   sim::putGroups(radio, groups());
 }
 
-bool regionsAsPreset(const sim::CloneRadio &radio) {
-  return radio.memory(memedit::kFirstRecordAddress, kRecordsBytes) == radioRecords() &&
-         sim::bankWordsIn(radio) == bankWords() && sim::keysIn(radio) == keys() &&
-         sim::titleIn(radio) == title() && sim::groupsIn(radio) == groups() &&
-         sim::userGlyphs(radio) == sim::sampleUserGlyphs();
+// ---- Comparing the regions with the preset ----------------------------------------------------
+
+// The regions compared after a run, in the order they are printed (that of kRegionTexts).
+enum class PresetRegion { Channels, BankSizes, Keys, Title, Groups, Glyphs };
+
+struct RegionText {
+  const char *name;
+  const char *item; // what its differences are counted in
+};
+
+constexpr std::array<RegionText, 6> kRegionTexts = {{
+    {"channels", "byte"},
+    {"bank sizes", "bank"},
+    {"keys", "key"},
+    {"title", "position"},
+    {"groups", "group"},
+    {"glyphs", "glyph"},
+}};
+static_assert(static_cast<std::size_t>(PresetRegion::Glyphs) + 1 == kRegionTexts.size());
+
+// How one region compares with the preset; crosses the pipe from the radio's process as it is.
+struct RegionCheck {
+  std::int32_t items = 0;     // compared; 0: the region was not looked at
+  std::int32_t differing = 0; // of those
+  std::int32_t first = 0;     // the first that differs, from 0
+};
+using PresetCheck = std::array<RegionCheck, kRegionTexts.size()>;
+
+RegionCheck &regionIn(PresetCheck &check, PresetRegion region) {
+  return check[static_cast<std::size_t>(region)];
+}
+
+// `differs(i)` tells whether item i is other than preset.
+template <typename Differs> RegionCheck checkItems(int items, Differs differs) {
+  RegionCheck check{items, 0, 0};
+  for (int i = 0; i < items; ++i)
+    if (differs(i) && check.differing++ == 0)
+      check.first = i;
+  return check;
+}
+
+// Item by item; one that only the longer of the two has counts as differing.
+template <typename Found, typename Expected>
+RegionCheck checkAll(const Found &found, const Expected &expected) {
+  const std::size_t items = std::max<std::size_t>(found.size(), expected.size());
+  return checkItems(static_cast<int>(items), [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at >= found.size() || at >= expected.size() || !(found[at] == expected[at]);
+  });
+}
+
+// The title's positions are its character codes, then the slide flag.
+RegionCheck checkTitle(const sim::RadioTitle &found, const sim::RadioTitle &expected) {
+  return checkItems(sim::kRadioTitleCodes + 1, [&](int i) {
+    return i < sim::kRadioTitleCodes ? found.codes[i] != expected.codes[i]
+                                     : found.slideOn != expected.slideOn;
+  });
+}
+
+// What the radio's memory holds.
+PresetCheck checkRadio(const sim::CloneRadio &radio) {
+  PresetCheck check{};
+  regionIn(check, PresetRegion::Channels) =
+      checkAll(radio.memory(memedit::kFirstRecordAddress, kRecordsBytes), radioRecords());
+  regionIn(check, PresetRegion::BankSizes) = checkAll(sim::bankWordsIn(radio), bankWords());
+  regionIn(check, PresetRegion::Keys) = checkAll(sim::keysIn(radio), keys());
+  regionIn(check, PresetRegion::Title) = checkTitle(sim::titleIn(radio), title());
+  regionIn(check, PresetRegion::Groups) = checkAll(sim::groupsIn(radio), groups());
+  regionIn(check, PresetRegion::Glyphs) =
+      checkAll(sim::userGlyphs(radio), sim::sampleUserGlyphs());
+  return check;
+}
+
+// Whether nothing compared differs. A check that compared nothing (the radio's process gave no
+// answer) does not pass.
+bool holdsThePreset(const PresetCheck &check) {
+  return std::any_of(check.begin(), check.end(),
+                     [](const RegionCheck &region) { return region.items > 0; }) &&
+         std::none_of(check.begin(), check.end(),
+                      [](const RegionCheck &region) { return region.differing > 0; });
+}
+
+void printCheck(const PresetCheck &check) {
+  std::string names;
+  for (std::size_t r = 0; r < check.size(); ++r) {
+    if (check[r].items == 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += kRegionTexts[r].name;
+  }
+  std::printf("  regions compared  %s\n", names.empty() ? "none" : names.c_str());
+  for (std::size_t r = 0; r < check.size(); ++r) {
+    const RegionCheck &region = check[r];
+    if (region.differing == 0)
+      continue;
+    if (region.items == 1) // compared as a whole
+      std::printf("  DIFFERS           %s\n", kRegionTexts[r].name);
+    else
+      std::printf("  DIFFERS           %s: %d of %d, the first is %s %d\n", kRegionTexts[r].name,
+                  region.differing, region.items, kRegionTexts[r].item, region.first);
+  }
 }
 
 // ---- The child process that serves the radio --------------------------------------------------
 
 using Totals = bench::LineTotals;
 
-// The radio preset with every region: wiped ('W') and compared with the preset ('C').
+// The radio preset with every region: wiped ('W') and compared with the preset region by region
+// ('C', answered with a PresetCheck).
 class RadioProcess : public bench::RadioProcess {
 public:
   bool start(const bench::LineOptions &options) {
@@ -117,8 +218,8 @@
                                           radio.fillMemory(0x00);
                                           bench::writeAll(toParent, &request, 1);
                                         } else if (request == 'C') { // compare with the preset
-                                          const char same = regionsAsPreset(radio) ? 1 : 0;
-                                          bench::writeAll(toParent, &same, 1);
+                                          const PresetCheck check = checkRadio(radio);
+                                          bench::writeAll(toParent, check.data(), sizeof check);
                                         }
                                       });
   }
@@ -126,11 +227,11 @@
     send('W');
     ack();
   }
-  bool asPreset() {
+  PresetCheck check() {
     send('C');
-    char same = 0;
-    receive(&same, 1);
-    return same == 1;
+    PresetCheck found{};
+    receive(found.data(), sizeof found);
+    return found;
   }
 };
 
@@ -162,7 +263,8 @@
 }
 
 bool report(const Setting &at, const char *name, const Run &run, const char *expected,
-            bool dataOk) {
+            const PresetCheck &check) {
+  const bool dataOk = holdsThePreset(check);
   const double exchanges = static_cast<double>(run.line.exchanges);
   // The first frame byte crosses at the program's rate, the reply at the radio's.
   const double wire =
@@ -171,6 +273,7 @@
   std::printf("%s, paced at %d bytes/s\n", name, kWireBytesPerSecond);
   std::printf("  result            %s (%d message); data as expected: %s\n",
               run.result.toUtf8().constData(), run.messages, dataOk ? "yes" : "NO");
+  printCheck(check);
   std::printf("  exchanges         %llu; bytes to radio %llu, from radio %llu\n",
               static_cast<unsigned long long>(run.line.exchanges),
               static_cast<unsigned long long>(run.line.fromProgram),
@@ -184,21 +287,23 @@
   return run.result == QString::fromLatin1(expected) && run.messages == 1 && dataOk && targetsMet;
 }
 
-// What read-all put into the window: the channel table, the glyphs and the groups.
-bool windowHoldsThePreset(memedit::Form1 &form) {
+// What read-all put into the window: the channel table (as a whole), the groups and the glyphs.
+PresetCheck checkWindow(memedit::Form1 &form) {
   using namespace memedit;
-  if (!bench::tableMatches(form, radioRecords()))
+  PresetCheck check{};
+  regionIn(check, PresetRegion::Channels) =
+      checkItems(1, [&](int) { return !bench::tableMatches(form, radioRecords()); });
+  const sim::RadioGroups expected = groups();
+  regionIn(check, PresetRegion::Groups) = checkItems(kGroupCount, [&](int i) {
+    for (int b = 0; b < kBankCount; ++b)
+      if ((shared().GroupMatrix[i][b] == 1) != expected[i][b])
+        return true;
     return false;
+  });
   const sim::UserGlyphs glyphs = sim::sampleUserGlyphs();
-  for (int g = 0; g < kFontGlyphCount; ++g)
-    if (shared().FontDots[g] != glyphs[g])
-      return false;
-  const sim::RadioGroups g = groups();
-  for (int i = 0; i < kGroupCount; ++i)
-    for (int b = 0; b < kBankCount; ++b)
-      if ((shared().GroupMatrix[i][b] == 1) != g[i][b])
-        return false;
-  return true;
+  regionIn(check, PresetRegion::Glyphs) =
+      checkItems(kFontGlyphCount, [&](int g) { return shared().FontDots[g] != glyphs[g]; });
+  return check;
 }
 
 // Forgets what a read-all put into the window, so that only the measured read can show it.
@@ -228,13 +333,13 @@
     forgetThePreset(*form);
     const Run read = measure(at, readSteps, [&] { form->ALL_READ_Click(); });
     const bool readOk =
-        report(at, "Read All Data", read, "Success ALL DATA READ", windowHoldsThePreset(*form));
+        report(at, "Read All Data", read, "Success ALL DATA READ", checkWindow(*form));
 
     at.radio.wipe();
     const auto writeSteps = bench::learnExchanges(at.radio, [&] { form->ALL_WRITE_Click(); });
     at.radio.wipe();
     const Run write = measure(at, writeSteps, [&] { form->ALL_WRITE_Click(); });
-    const bool writeOk = report(at, "Write All Data", write, "Success", at.radio.asPreset());
+    const bool writeOk = report(at, "Write All Data", write, "Success", at.radio.check());
 
     delete form;
     return readOk && writeOk;
